The luxury dialog's accessibility tests press a single gift, once, and check the spoken names of only two gifts. Nothing there notices if a later press leaves the old choice or card behind, if a pressed gift's card stays up after the pointer leaves the list, or if choosing a row outside the list does something. Please extend the tests to cover those cases, the order in which a chosen row is reported, the catalogue order of the list, and the names of the sports car, plane and battleship. Every existing check must stay in force.

The press test establishes that one press on gift 3998 behaves like a click. It checks the click count, the current item, the selection, the value label, the card's visibility and text, and the card's position. It then ends. A screen reader user rarely stops after one press, because he goes through the list and presses one gift after another. The state left behind by the first press is exactly what the present test cannot see.

The first gap is therefore the second press. The list's ClickRow is documented to make the item current and the only one selected, and then to ask for that item's card. If the old item stayed selected, or the card kept the old name or the old position, the present checks would still pass, because each of them runs after a first press from a cleared selection.

Gifts 3998 and 3001 make a good pair for this. Today, pressing 3998 is checked to give 394200000豆, a card naming 私人飞机 and a position computed from that gift's cell, and nothing follows. With the new case, 3001 is pressed next. The current item must then be 3001, 3998 must no longer report itself as selected, the card must say 豪华马车 and not 私人飞机, and its position must be computed from the cell of 3001.

For the value label I only require that the text differs after the second press. The fixture prices 3998 at 300000 and 3001 at 100000, and a count may go up to 1314, so 3001 can be worth at most 131400000, well below 394200000. I do not want to write down an exact figure for 3001, because that would rest on how the dialog settles the count, and that belongs in a test of the price.

The second gap is how the card goes away. A press shows the card without any pointer resting on the gift, so it is worth pinning down that the usual way of dismissing it still works. The list emits sigLeaveEvent when the pointer leaves it, and the dialog uses that to drop a shown preview. The new case presses 3998, sends a Leave event to the list, expects exactly one sigLeaveEvent and waits for the card to be hidden. The choice and its value must survive, since the user still has to reach the send button.

I send a real QEvent::Leave instead of emitting sigLeaveEvent from the test. Emitting the signal would skip the list's own leaveEvent and would only test the dialog's half. Moving the cursor is the other option, but then the result would depend on how the platform delivers enter and leave events, and init deliberately parks the cursor at (0, 0). The check on the card uses QTRY_VERIFY, so it does not require the card to be hidden within the same call.

The third gap is what the list itself reports. ClickRow promises the press and the click, and then sigShowCard, while the present test counts only itemClicked. Separate QSignalSpy objects would give counts but not the order between signals. A small ListLog struct in the anonymous namespace, which is empty today, writes all three signals into one QStringList. For 3001 the expected content is press 3001, click 3001, card 3001, which fixes order, number and item in a single comparison.

ListLog owns a plain QObject that serves as the context of its connections. The lambdas capture the struct, so they must not outlive it, while the dialog lives on until cleanup. When the log goes out of scope its context is destroyed, and the connections go with it. The struct needs no Q_OBJECT, because it declares no signals or slots.

The same log suits the rows that do not exist. ClickRow is documented to do nothing for an invalid row, so the case first chooses 3001, hides the card and then tries -1 and count(). These are the two values just outside the valid range, and count() is what an off-by-one in a caller would produce. The log must stay empty, the current item and the selection must stay on 3001, and the card must stay hidden. Starting from a chosen gift matters, because otherwise a wrongly cleared selection would go unnoticed.

The table of names has two rows today, 3001 and 3500. With the three further rows, 3000 must read 金色跑车, 80000豆, and 3999 must read 星际战舰, 5000000豆. The fixture gives 3000 and 3999 extra texts of their own, and the description must still be just the gift's name. That follows the existing row for 3001, whose extra text does not appear in its description either.

The item count is already compared with the catalogue's size, but a count says nothing about order. InitCommonContainer documents that gifts are appended in catalogue order, and ItemInterface turns a list row into a child index, so the order is what a screen reader user steps through. I compare the id under kGiftIdRole with the catalogue, row by row, next to the existing count.

Several cases now need the card's text and its expected position, so both become small helpers of the test class. CardPlace keeps the present arithmetic: half the card's width to the left of the cell's centre, and the card's height plus 25 above it. CardText reads the lbName label as before. The press test compares the same things through them, so nothing gets weaker, and the formula stands in one place.

The press itself goes through testsupport::Press, which the audit header already provides. The present code checks that an action interface exists and then calls doAction. Press does that too, and it also returns false when the action names do not include the press action. That is slightly stricter and closer to a screen reader, which asks what an element offers before using it. I expect the gift items to announce that action, since they already act on it.

I also want the focus check to say more than the policy. Qt::NoFocus only keeps tabbing and clicking from focusing the list, and an explicit setFocus in the press path would still get through. Checking that the dialog's focusWidget is not the list after a press closes that gap, and it does not depend on whether the test window is the active one. Only the test file changes, and the new expectations rest on documented behaviour of the list and the dialog.

@@ -1,7 +1,9 @@
 // The luxury dialog for screen readers: its controls are named, the picture-only gift
 // list exposes one named item per gift with the card's text as description, and a
 // press on an item does what a click does (the choice and its value) and shows the
-// card a resting pointer would, while the list keeps no keyboard focus.
+// card a resting pointer would, while the list keeps no keyboard focus. A later press
+// moves the choice and the card, the card goes when the pointer leaves the list, and
+// a row the list does not have changes nothing.
 
 #include <QAccessible>
 #include <QComboBox>
@@ -18,6 +20,27 @@
 
 namespace {
 
+// What the list reports while this lives, in order, as "<report> <gift id>".
+struct ListLog
+{
+    explicit ListLog(CGiftLuxuryListWid* list)
+    {
+        const auto note = [this](const char* what) {
+            return [this, what](QListWidgetItem* item) {
+                lines << QStringLiteral("%1 %2")
+                             .arg(QLatin1String(what))
+                             .arg(item->data(CGiftLuxuryListWid::kGiftIdRole).toInt());
+            };
+        };
+        QObject::connect(list, &QListWidget::itemPressed, &context, note("press"));
+        QObject::connect(list, &QListWidget::itemClicked, &context, note("click"));
+        QObject::connect(list, &CGiftLuxuryListWid::sigShowCard, &context, note("card"));
+    }
+
+    QStringList lines;
+    QObject context; // ends the connections together with the log
+};
+
 } // namespace
 
 class TestLuxuryAccessibility : public QObject
@@ -33,11 +56,20 @@
     }
     QLabel* Label(const char* name) const { return m_dialog->findChild<QLabel*>(QLatin1String(name)); }
     CLuxuryGiftPreview* Card() const { return m_dialog->findChild<CLuxuryGiftPreview*>(); }
+    QString CardText() const { return Card()->findChild<QLabel*>(QStringLiteral("lbName"))->text(); }
     QAccessibleInterface* ItemInterface(int giftId) const
     {
         QListWidgetItem* item = luxuryfixture::ItemOf(List(), giftId);
         QAccessibleInterface* list = QAccessible::queryAccessibleInterface(List());
         return item && list ? list->child(List()->row(item)) : nullptr;
+    }
+
+    // Where the card of a gift belongs: centred above the gift's cell.
+    QPoint CardPlace(int giftId) const
+    {
+        const QRect cell = List()->visualItemRect(luxuryfixture::ItemOf(List(), giftId));
+        const QPoint centre = List()->viewport()->mapToGlobal(cell.center());
+        return QPoint(centre.x() - Card()->width() / 2, centre.y() - Card()->height() - 25);
     }
 
     void ShowDialog()
@@ -74,6 +106,12 @@
         // The list's own items, one per gift of the catalogue.
         QCOMPARE(QAccessible::queryAccessibleInterface(List())->childCount(),
                  static_cast<int>(luxuryfixture::Catalogue().size()));
+        // They stand in the catalogue's order.
+        int row = 0;
+        for (const GiftInfoPtr& gift : luxuryfixture::Catalogue()) {
+            const int shownId = List()->item(row++)->data(CGiftLuxuryListWid::kGiftIdRole).toInt();
+            QCOMPARE(shownId, static_cast<int>(gift->giftId));
+        }
     }
 
     void controlsHaveTheirNames_data()
@@ -117,6 +155,12 @@
         QTest::addColumn<QString>("description");
         QTest::newRow("carriage") << 3001 << "豪华马车, 100000豆"
                                   << "豪华马车";
+        QTest::newRow("car") << 3000 << "金色跑车, 80000豆"
+                             << "金色跑车";
+        QTest::newRow("plane") << 3998 << "私人飞机, 300000豆"
+                               << "私人飞机";
+        QTest::newRow("battleship") << 3999 << "星际战舰, 5000000豆"
+                                    << "星际战舰";
         QTest::newRow("throne") << 3500 << "钻石王座, 3268621豆"
                                 << "钻石王座";
     }
@@ -134,8 +178,36 @@
         QCOMPARE(item->text(QAccessible::Description), description);
         // The card says the same when it shows the gift.
         Card()->ShowGift(giftId);
-        QVERIFY(Card()->findChild<QLabel*>(QStringLiteral("lbName"))->text().contains(description));
+        QVERIFY(CardText().contains(description));
         Card()->hide();
+    }
+
+    // A chosen row reports the press and the click, then asks for the card, once each.
+    void chosenRowReportsInOrder()
+    {
+        ShowDialog();
+        ListLog log(List());
+        List()->ClickRow(List()->row(luxuryfixture::ItemOf(List(), 3001)));
+        QCOMPARE(log.lines, (QStringList{QStringLiteral("press 3001"), QStringLiteral("click 3001"),
+                                         QStringLiteral("card 3001")}));
+    }
+
+    // The rows just outside the list report nothing and leave the choice alone.
+    void rowOutsideTheListChangesNothing()
+    {
+        ShowDialog();
+        QListWidgetItem* chosen = luxuryfixture::ItemOf(List(), 3001);
+        List()->ClickRow(List()->row(chosen));
+        Card()->hide();
+
+        ListLog log(List());
+        for (int row : {-1, List()->count()}) {
+            List()->ClickRow(row);
+            QCOMPARE(log.lines, QStringList());
+            QCOMPARE(List()->currentItem(), chosen);
+            QCOMPARE(List()->selectedItems(), QList<QListWidgetItem*>{chosen});
+            QVERIFY(!Card()->isVisible());
+        }
     }
 
     // A press chooses the gift exactly as a click does (current item, selection, the
@@ -156,22 +228,53 @@
         QSignalSpy clicks(List(), &QListWidget::itemClicked);
         QAccessibleInterface* item = ItemInterface(3998);
         QVERIFY(!item->state().selected);
-        QAccessibleActionInterface* action = item->actionInterface();
-        QVERIFY(action);
-        action->doAction(QAccessibleActionInterface::pressAction());
+        QVERIFY(testsupport::Press(item));
         QCOMPARE(clicks.count(), 1);
         QCOMPARE(List()->currentItem(), clickedItem);
         QCOMPARE(List()->selectedItems(), QList<QListWidgetItem*>{clickedItem});
         QVERIFY(item->state().selected);
         QCOMPARE(Label("GiftLuxury_Price")->text(), clickedValue);
         QVERIFY(Card()->isVisible());
-        QVERIFY(Card()
-                    ->findChild<QLabel*>(QStringLiteral("lbName"))
-                    ->text()
-                    .contains(QStringLiteral("私人飞机")));
-        const QPoint centre = List()->viewport()->mapToGlobal(List()->visualItemRect(clickedItem).center());
-        QCOMPARE(Card()->pos(), QPoint(centre.x() - Card()->width() / 2, centre.y() - Card()->height() - 25));
+        QVERIFY(CardText().contains(QStringLiteral("私人飞机")));
+        QCOMPARE(Card()->pos(), CardPlace(3998));
         QCOMPARE(List()->focusPolicy(), Qt::NoFocus);
+        QVERIFY(m_dialog->focusWidget() != List());
+    }
+
+    // A later press takes over from the first: the choice, its value and the card.
+    void laterPressMovesTheChoiceAndTheCard()
+    {
+        ShowDialog();
+        QVERIFY(testsupport::Press(ItemInterface(3998)));
+        const QString firstValue = Label("GiftLuxury_Price")->text();
+
+        QVERIFY(testsupport::Press(ItemInterface(3001)));
+        QCOMPARE(List()->currentItem(), luxuryfixture::ItemOf(List(), 3001));
+        QVERIFY(ItemInterface(3001)->state().selected);
+        QVERIFY(!ItemInterface(3998)->state().selected);
+        QVERIFY(Label("GiftLuxury_Price")->text() != firstValue);
+        QVERIFY(Card()->isVisible());
+        QVERIFY(CardText().contains(QStringLiteral("豪华马车")));
+        QVERIFY(!CardText().contains(QStringLiteral("私人飞机")));
+        QCOMPARE(Card()->pos(), CardPlace(3001));
+    }
+
+    // The card a press showed goes when the pointer leaves the list; the choice stays.
+    void cardOfAPressGoesWhenThePointerLeaves()
+    {
+        ShowDialog();
+        QVERIFY(testsupport::Press(ItemInterface(3998)));
+        QVERIFY(Card()->isVisible());
+        const QString value = Label("GiftLuxury_Price")->text();
+
+        QSignalSpy leaves(List(), &CGiftLuxuryListWid::sigLeaveEvent);
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(List(), &leave);
+        QCOMPARE(leaves.count(), 1);
+        QTRY_VERIFY(!Card()->isVisible());
+        QCOMPARE(List()->currentItem(), luxuryfixture::ItemOf(List(), 3998));
+        QVERIFY(ItemInterface(3998)->state().selected);
+        QCOMPARE(Label("GiftLuxury_Price")->text(), value);
     }
 };
 
